When a script passes something that is no text for `path` or `unit`, or inside `columns`, `sums` or a list given as `part`, `bom`, `bom_frame` and `where_used` fail with a RuntimeError that does not say which argument is wrong. A text with an unpaired surrogate fails the same way. Wrong types should raise TypeError and texts without a UTF-8 form ValueError, with the argument, and the position in a list, in the message. A bytes object or a non-iterable value in place of a list should get a TypeError naming the argument too. The docstrings should mention these errors.

Apart from `view`, the text arguments of `bom`, `bom_frame` and `where_used` reach C++ as `py::object`, because None is a valid value for them. They are converted by hand with `py::cast<std::string>`: in `Texts` for each item of a list, in `BuildTable` for `path` and `unit`, and in `WhereUsed` for a single `part`. When that cast fails, pybind11 throws `py::cast_error`, which Python receives as RuntimeError with a general text about a failed cast. Nothing in that text names the argument.

That is the wrong exception for a caller mistake, and it is inconsistent with the surrounding code. `Texts` already raises `py::type_error` with the argument's name when it gets a bare str, and an unknown unit raises `py::value_error` with the unit quoted. So `unit="furlong"` gives a clear ValueError, while `unit=25.4` gives a RuntimeError about a cast. A script that catches TypeError and ValueError around user input misses the second one.

Take `bom(columns=["name", 3])`. At present the loop in `Texts` converts "name", then the cast of 3 throws, and the script sees a RuntimeError that mentions neither `columns` nor the position. With the new code the message is `columns[1] is a text, not int`, raised as TypeError. For `unit=25.4` the script gets `unit is a text, not float`. I count positions from 0, so the text in brackets is the expression a Python programmer would use to look at the offending item.

There is a second way for the cast to fail, and it concerns a real str. Python can hold an unpaired surrogate, which strict UTF-8 cannot encode, so `where_used("Bolt\ud800")` also ends in `py::cast_error`. This is not far-fetched: `ToPython` deliberately keeps a lone surrogate from a file, so a script may well pass on a text that it got from this very module. Reporting "not str" there would be absurd. The type is right and the value is not, so this case becomes a ValueError that names the surrogate.

The obvious alternative is to check `py::isinstance<py::str>` first and refuse everything else. I decide against it because the string cast also accepts bytes, so `path=b"Pump/Bolt"` works today and would stop working for no good reason. Instead the new `Text` helper lets the cast decide and only sorts the failure afterwards. Whatever converts now still converts to the same string. Changing the bound parameters to `std::optional<std::string>` would also give a TypeError, but it would alter the signatures and could not report a position inside a list.

The containers need care as well. An int given as `columns` already raises TypeError when the loop asks for an iterator, but the message only says that an int is not iterable. A bytes object is worse, since it iterates as whole numbers: `columns=b"name"` fails on the first number, and an error about `columns[0]` being an int would puzzle the caller. I therefore refuse both before the loop, giving `columns is a list of names, not bytes`. An empty bytes object currently passes as an empty list, and it is now refused too, which I find right because it was never a list of names.

The iterable test asks the object for an iterator once, and the loop then asks again. For a list or a tuple that costs nothing of note, and a generator returns itself both times without advancing, so generators keep working. An object whose own `__iter__` raises is reported as not being a list, which hides its original exception. I accept that for such a rare object. An exception raised later, during the iteration itself, still passes through as before.

`where_used` differs from the other two in that `part` may be one name or several. The phrase "a list of names" would mislead somebody who passes a number there, so `Texts` takes the expected form as an optional parameter, and `WhereUsed` passes "a name or a list of names". The existing message for a bare str stays as it is, and None still gives an empty list.

The docstring of `bom` currently promises only ValueError, and the one of `where_used` mentions no error in the lines I touch. Both should now state the TypeError and the ValueError for a text without a UTF-8 form, since scripts are meant to rely on them. Callers that catch RuntimeError for these mistakes could notice the difference, since TypeError and ValueError do not derive from it.

Tests should pin down the exception type and the argument name in the message for `path`, `unit`, `columns`, `sums` and `part`, including an item at a position other than 0. A lone surrogate should be tried both as a single `part` and inside a list. On the accepting side, a tuple, a generator, None and a bytes `path` should behave as they do now.

@@ -42,14 +42,40 @@
   return rules;
 }
 
-// None gives an empty list. `what` is the argument's name and serves only the error message.
-std::vector<std::string> Texts(const py::object& items, const char* what) {
+// The name of the value's type for an error message: "int", "NoneType".
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The one text in `value`. `what` is the argument's name, or that of one item of it such as
+// "columns[1]", and serves only the error message. A failed cast by itself would reach Python as a
+// RuntimeError that names no argument.
+std::string Text(py::handle value, const std::string& what) {
+  // The cast decides what is a text, and not a check for str, because it takes bytes as well.
+  try {
+    return py::cast<std::string>(value);
+  } catch (const py::cast_error&) {
+    // A str has the right type and fails only for want of a UTF-8 form. ToPython can hand out such
+    // texts, since it keeps the unpaired surrogates of a file.
+    if (py::isinstance<py::str>(value))
+      throw py::value_error(what + " has an unpaired surrogate and cannot be written as UTF-8");
+    throw py::type_error(what + " is a text, not " + TypeName(value));
+  }
+}
+
+// None gives an empty list. `what` is the argument's name and `expected` the form it should have;
+// both serve only the error messages.
+std::vector<std::string> Texts(const py::object& items, const char* what, const char* expected = "a list of names") {
   std::vector<std::string> texts;
   if (items.is_none()) return texts;
   // A str is itself iterable: without this check "name" would be taken as the four names "n", "a",
   // "m" and "e".
   if (py::isinstance<py::str>(items)) throw py::type_error(std::string(what) + " is a list of names, not one text");
-  for (py::handle item : items) texts.push_back(py::cast<std::string>(item));
+  // bytes are iterable too, but as whole numbers, so the error would be about an int that the
+  // caller never wrote.
+  if (py::isinstance<py::bytes>(items) || !py::isinstance<py::iterable>(items))
+    throw py::type_error(std::string(what) + " is " + expected + ", not " + TypeName(items));
+  // The number of texts so far is the position of the item, counted from 0 as in Python.
+  for (py::handle item : items)
+    texts.push_back(Text(item, std::string(what) + "[" + std::to_string(texts.size()) + "]"));
   return texts;
 }
 
@@ -79,9 +105,9 @@
   request.columns = Texts(arguments.columns, "columns");
   request.sums = Texts(arguments.sums, "sums");
   // Without a path the request keeps its own default, and the same holds for the unit below.
-  if (!arguments.path.is_none()) request.path = py::cast<std::string>(arguments.path);
+  if (!arguments.path.is_none()) request.path = Text(arguments.path, "path");
   if (!arguments.unit.is_none()) {
-    const std::string unit = py::cast<std::string>(arguments.unit);
+    const std::string unit = Text(arguments.unit, "unit");
     if (!ParseUnit(unit, request.unit)) throw py::value_error("unknown unit \"" + unit + "\"");
   }
   std::string error;
@@ -178,8 +204,10 @@
 // text, a list of dicts otherwise. None is taken as an empty list and gives an empty list.
 py::object WhereUsed(const AssemblyRef& data, const py::object& part, bool includeSuppressed, bool includeHidden, bool includeMissing) {
   const bool one = py::isinstance<py::str>(part);
-  // A single text is wrapped here because Texts refuses a bare str.
-  const std::vector<std::string> parts = one ? std::vector<std::string>{py::cast<std::string>(part)} : Texts(part, "part");
+  // A single text is wrapped here because Texts refuses a bare str. Unlike columns and sums, `part`
+  // may be either form, and the error message has to say so.
+  const std::vector<std::string> parts = one ? std::vector<std::string>{Text(part, "part")}
+                                             : Texts(part, "part", "a name or a list of names");
   const auto results = TORVEBOMBomWhereUsed::Find(data->tree, parts, Rules(includeSuppressed, includeHidden, includeMissing));
   py::list out;
   for (const TORVEBOMBomWhereUsedResult& result : results) {
@@ -273,7 +301,9 @@
 file, type, quantity, unit, status, config, layer, visible, suppressed, reflink,
 instances, or 'Set.Parameter' for a property); ``sums`` adds a roll-up column per
 'Set.Parameter'; ``unit`` names the unit column's unit. )") + kRulesDoc +
-                             " Raises ValueError for an unknown view, column or parameter, or a path that names nothing.";
+                             " Raises ValueError for an unknown view, column or parameter, a path that names nothing, "
+                             "or a text with an unpaired surrogate, and TypeError when ``columns`` or ``sums`` is no "
+                             "list of texts or ``path`` or ``unit`` is no text.";
   // Packs the eight separate arguments of both table methods. All eight are passed each time, so
   // the defaults Python callers see are those in the py::arg lists, not the ones in BomArguments.
   auto arguments = [](const std::string& view, const py::object& columns, const py::object& sums, bool includeSuppressed,
@@ -310,7 +340,9 @@
            py::arg("include_hidden") = true, py::arg("include_missing") = true,
            (std::string("Where a part (a document name, identifier, file path or file name) is used: a dict with "
                         "'part', 'documents', 'uses' (node, path, quantity, missing, in the order of the file) and "
-                        "'total'. A list of parts gives a list of dicts. ") + kRulesDoc).c_str());
+                        "'total'. A list of parts gives a list of dicts. Raises TypeError when ``part`` is neither "
+                        "a text nor a list of texts, and ValueError for a text with an unpaired surrogate. ") +
+            kRulesDoc).c_str());
 
   // The Python argument `bom` becomes Diff's `quantities`. With the default tolerance two
   // transform values 1e-10 apart count as equal, while two values 1e-6 apart are reported.
